What a mode choice means is spread over this file. The flag, the `ModeCount` and the `totalLevels` of a main mode sit in one function, its script name and "Current_Mode_Name" text in another, and its flag is repeated where the main flags are cleared. The classic entries are scattered the same way, and their flags are also listed in the fresh-run reset. Adding or changing a mode means finding every spot, and a missed one leaves a flag stale. Please have each mode and each classic entry described in one place, with behaviour unchanged for all callers.

The facts about one main mode are currently held in three functions. `ChooseMainMode` has a `switch` that knows the flag, the `ModeCount` and, for two modes, a `totalLevels` of 50. `ApplyModeName` has a local table that knows the script name and the text for "Current_Mode_Name". `ClearMainModes` names all six flags once more in a chained assignment.

The classic entries follow the same pattern. `ChooseClassicEntry` knows the flag and the `ModeCount`, a second local table in `ApplyModeName` knows the script names, and the `FreshRun` lambda sets `isNormal`, `isRushHour` and `isTrafficJam` to false by name. The comment above that lambda already admits the cost, because it says that a new static must be added there to start clean.

Nothing ties these places together. If a new main mode gets its case in the `switch` but is left out of `ClearMainModes`, the program still compiles, and the old flag stays true after the next choice. That breaks the header's promise that at most one main flag is set after a choice. A classic entry left out of the reset would carry its flag from one fresh run into the next, which is exactly what the reset exists to prevent.

I want two tables at file level, one row per main mode and one row per classic entry. A main row holds the `GameMode`, the script name, the preference text, a pointer to the flag, the `ModeCount` and the `totalLevels`. A classic row holds the `ClassicEntry`, the script name, the flag pointer and the `ModeCount`. It has no level count, because choosing an entry does not touch `totalLevels`. Every function that needs one of these facts then reads it from the row.

The flag pointer is what makes the clearing safe. The flags are public static members, so their addresses are constant expressions and both tables can be `constexpr`. They need no run-time initialisation, so it does not matter when the reset runs relative to other static initialisation. `ClearMainModes` becomes a loop over the main rows that writes false through each pointer, and the reset does the same for the classic rows. A flag that a choice can set is therefore also a flag that gets cleared.

I considered replacing the separate booleans with a single current mode value, which would make two main flags at once impossible. The header declares the flags as public fields, though, and other files probably read them directly, so that would be a change to the whole program. Keeping the fields and pointing at them gives this file the single description it needs without altering anything its callers use.

I also considered using the `GameMode` value as the index into the table, or even as the `ModeCount`. The numbers do not agree: `PlazaMode` is 1 in the enum but has `ModeCount` 2, `ClassicMode` is 2 in the enum but has `ModeCount` 1, and `TrafficJamMode` is 5 but has `ModeCount` 8. A table that relied on its order would invite a silent mix-up, so each row carries its mode explicitly and the functions search for it. With six rows the search costs nothing that matters.

The reason why the traffic jam mode uses 8 has to survive the move. Today a comment inside the `switch` says that 5 is avoided because `ChooseClassicEntry` uses 5 to 7. I keep that remark on the `modeCount` field of the main row, next to the column where somebody would otherwise be tempted to continue from 4 to 5.

One edge case deserves care. `GameMode` has `int32_t` as its underlying type, and the header says that it is stored as an integer, so a value outside the six enumerators can in principle reach `ChooseMainMode`. Today such a value clears the main flags, sets `totalLevels` to 10, matches no case and leaves `ModeCount` alone. I keep the assignment of 10 ahead of the loop, so an unmatched value still gives exactly that result. The comment there has to change, because each row now states its own level count and the 10 only remains for an unmatched value. An unknown `ClassicEntry` matches no row and changes nothing, as it does under the `switch`.

There is one real loss. With a `switch` over an enum class, a compiler can warn when an enumerator has no case, and a loop over a table gives no such warning. I accept this because that warning covers only the `switch` and says nothing about the clearing, the reset or the script names, where an omission is just as harmful. A missing row also shows up at the first use of the mode, since no flag is set at all.

Take the script name "puzzle". At present `ApplyModeName` finds it in its local table and calls `ChooseMainMode` with `TrafficJamMode`. That sets `isTrafficJamMode` to true, `ModeCount` to 8 and `totalLevels` to 50, and the empty text means that no preference is written. With the tables, the same name finds the row with 8, 50 and an empty text, so the three fields end up identical and "Current_Mode_Name" is again left alone.

Take "classic" followed by "rush" as the second input. The first name gives `isClassicMode` true, `ModeCount` 1 and `totalLevels` 10, and the second sets `isRushHour` and moves `ModeCount` to 6. The new rows hold the same 1, 10 and 6, and the entry loop writes neither a main flag nor `totalLevels`. The result is therefore still `isClassicMode` and `isRushHour` true, with `ModeCount` 6 and `totalLevels` 10. The entry flags also keep accumulating: choosing `Normal` and then `Traffic` leaves both flags set until a fresh run.

`ApplyModeName` keeps its shape. It still searches the main names before the entry names, calls the public function for the match, writes the preference after the choice and returns false for an unknown name. I leave the call to `ChooseMainMode` in place instead of applying the row directly, so a script and a menu screen go through the same code. The second lookup that this causes is negligible.

Tests should pin the full result of every choice, not just its flag. For each of the six main modes I would start with another main flag set, then check that only the expected one remains and that `ModeCount` and `totalLevels` have their present values. For each classic entry I would check its flag, its `ModeCount` and that `totalLevels` does not move. A further case should set all three entry flags, run `FreshRun::ResetAll` and expect them to be false. None of these expectations differs from today's behaviour, so the existing checks on mode names should hold unchanged.

@@ -3,6 +3,7 @@
  * choices. ChooseMainMode clears the main flags before it sets one, so one main mode is on when it
  * returns; ChooseClassicEntry adds an entry flag on top without touching the main ones.
  * ApplyModeName searches the main names, then the entry names, and calls the matching function.
+ * What a choice sets stands in one row of kMainModes or kClassicEntries, which all of them read.
  */
 #include "state/selection.h"
 
@@ -30,13 +31,42 @@
 
 namespace {
 
-// ClearMainModes covers only the main flags, so the other statics are listed one by one; a new one
+struct MainModeRow {
+  GameMode mode;
+  std::string_view script;
+  std::string_view currentModeName;  // empty: the screen writes none
+  bool* flag;
+  int modeCount;  // 8, not 5, for the traffic jam mode, because kClassicEntries uses 5 to 7
+  int totalLevels;
+};
+constexpr MainModeRow kMainModes[] = {
+    {GameMode::ProMode, "pro", "ProPlazaMode", &ModeSelection::isProPlazaMode, 0, 10},
+    {GameMode::ClassicMode, "classic", "ClassicMode", &ModeSelection::isClassicMode, 1, 10},
+    {GameMode::PlazaMode, "plaza", "PlazaMode", &ModeSelection::isPlazaMode, 2, 10},
+    {GameMode::CraneMode, "crane", "CraneMode", &ModeSelection::isCraneMode, 3, 10},
+    {GameMode::TrickyParkingMode, "tricky", "TrickyParkingMode", &ModeSelection::isTrickyMode, 4,
+     50},
+    {GameMode::TrafficJamMode, "puzzle", "", &ModeSelection::isTrafficJamMode, 8, 50},
+};
+
+// No level count here: an entry keeps the totalLevels of the main mode.
+struct ClassicEntryRow {
+  ClassicEntry entry;
+  std::string_view script;
+  bool* flag;
+  int modeCount;
+};
+constexpr ClassicEntryRow kClassicEntries[] = {
+    {ClassicEntry::Normal, "normal", &ModeSelection::isNormal, 5},
+    {ClassicEntry::RushHour, "rush", &ModeSelection::isRushHour, 6},
+    {ClassicEntry::Traffic, "traffic", &ModeSelection::isTrafficJam, 7},
+};
+
+// The mode flags are cleared through the tables. The other statics are listed one by one; a new one
 // must be added here to start clean.
 eng::FreshRun reset_([] {
   ModeSelection::ClearMainModes();
-  ModeSelection::isNormal = false;
-  ModeSelection::isRushHour = false;
-  ModeSelection::isTrafficJam = false;
+  for (const ClassicEntryRow& e : kClassicEntries) *e.flag = false;
   ModeSelection::totalLevels = 0;
   ModeSelection::ModeCount = 0;
   LevelSelection::levelNumber = 0;
@@ -50,61 +80,30 @@
 
 // Leaves the classic entry flags, totalLevels and ModeCount as they were.
 void ModeSelection::ClearMainModes() {
-  isProPlazaMode = isClassicMode = isPlazaMode = isCraneMode = isTrickyMode = isTrafficJamMode =
-      false;
+  for (const MainModeRow& m : kMainModes) *m.flag = false;
 }
 
 void ModeSelection::ChooseMainMode(GameMode mode) {
   ClearMainModes();
-  // The default for four of the modes; the tricky and traffic jam cases overwrite it with 50.
+  // Remains only for a value without a row, which sets no flag and keeps ModeCount.
   totalLevels = 10;
-  switch (mode) {
-    case GameMode::ProMode:
-      isProPlazaMode = true;
-      ModeCount = 0;
-      break;
-    case GameMode::ClassicMode:
-      isClassicMode = true;
-      ModeCount = 1;
-      break;
-    case GameMode::PlazaMode:
-      isPlazaMode = true;
-      ModeCount = 2;
-      break;
-    case GameMode::CraneMode:
-      isCraneMode = true;
-      ModeCount = 3;
-      break;
-    case GameMode::TrickyParkingMode:
-      isTrickyMode = true;
-      ModeCount = 4;
-      totalLevels = 50;
-      break;
-    case GameMode::TrafficJamMode:
-      isTrafficJamMode = true;
-      // Not 5, because ChooseClassicEntry uses 5 to 7.
-      ModeCount = 8;
-      totalLevels = 50;
-      break;
+  for (const MainModeRow& m : kMainModes) {
+    if (m.mode != mode) continue;
+    *m.flag = true;
+    ModeCount = m.modeCount;
+    totalLevels = m.totalLevels;
+    return;
   }
 }
 
 // Replaces ModeCount but keeps the main flag and totalLevels: ClassicMode followed by RushHour
 // leaves isClassicMode true, ModeCount 6 and totalLevels 10.
 void ModeSelection::ChooseClassicEntry(ClassicEntry entry) {
-  switch (entry) {
-    case ClassicEntry::Normal:
-      isNormal = true;
-      ModeCount = 5;
-      break;
-    case ClassicEntry::RushHour:
-      isRushHour = true;
-      ModeCount = 6;
-      break;
-    case ClassicEntry::Traffic:
-      isTrafficJam = true;
-      ModeCount = 7;
-      break;
+  for (const ClassicEntryRow& e : kClassicEntries) {
+    if (e.entry != entry) continue;
+    *e.flag = true;
+    ModeCount = e.modeCount;
+    return;
   }
 }
 
@@ -116,20 +115,7 @@
 
 // Names are compared exactly, including case. An unknown name changes nothing and returns false.
 bool ApplyModeName(std::string_view name) {
-  struct MainName {
-    std::string_view script;
-    GameMode mode;
-    std::string_view currentModeName;  // empty: the screen writes none
-  };
-  static constexpr MainName kMain[] = {
-      {"pro", GameMode::ProMode, "ProPlazaMode"},
-      {"classic", GameMode::ClassicMode, "ClassicMode"},
-      {"plaza", GameMode::PlazaMode, "PlazaMode"},
-      {"crane", GameMode::CraneMode, "CraneMode"},
-      {"tricky", GameMode::TrickyParkingMode, "TrickyParkingMode"},
-      {"puzzle", GameMode::TrafficJamMode, ""},
-  };
-  for (const MainName& m : kMain) {
+  for (const MainModeRow& m : kMainModes) {
     if (m.script != name) continue;
     ModeSelection::ChooseMainMode(m.mode);
     // "puzzle" has no name to write, so the preference keeps whatever an earlier mode stored.
@@ -137,18 +123,9 @@
       eng::PlayerPrefs::SetString("Current_Mode_Name", m.currentModeName);
     return true;
   }
-  struct EntryName {
-    std::string_view script;
-    ClassicEntry entry;
-  };
-  static constexpr EntryName kEntries[] = {
-      {"normal", ClassicEntry::Normal},
-      {"rush", ClassicEntry::RushHour},
-      {"traffic", ClassicEntry::Traffic},
-  };
   // Order matters for callers: "classic" then "rush" ends with ModeCount 6, while "rush" then
   // "classic" ends with 1, because ChooseMainMode sets it again.
-  for (const EntryName& e : kEntries) {
+  for (const ClassicEntryRow& e : kClassicEntries) {
     if (e.script != name) continue;
     ModeSelection::ChooseClassicEntry(e.entry);
     return true;
